The theme tests do not pin down that cancelling a save keeps unsaved colour edits. Add cases for the theme editor cancelled without asking for a revert, and for the theme page cancelled both on a direct save and after choosing "Save" in Ok's question. The edited colour must stay in force and count as unsaved, because losing it silently would cost users their work.

A save can end without a file in three ways: the write fails, the user cancels the chooser, or the user declines to replace an existing file. The editor test that starts with an "Outline" of 0xff334455 is, by its name, about a save that cannot be written. Cancelling is a different path, and `saveThemeAs` takes a `revertOnCancel` argument that matters only there. With true, the panel goes back to its snapshot. With false, the edits should simply stay. An implementation that ignored the argument and always reverted would lose the user's colours, and I want a case that catches it.

The theme page has the same need one level up. `saveTheme` returns true only when the theme was written, and an edited theme is offered for saving when Ok applies the page. If a cancelled chooser cleared the edited state, the page would stop offering the edit although no file holds it. That can happen on a direct save, and also when the user answers "Save" in Ok's question and then backs out of the chooser.

I write two separate cases instead of extending the tests about unwritable places. Those need a blocking file and expect a notice, while a cancel needs neither, because the scripted dialogs treat a chooser with no queued file as cancelled. Mixing the two would make it harder to tell which path broke. Production code stays as it is, since the documented behaviour is already the wanted one. The only gap is that these outcomes are not pinned down.

For the editor, I set "Outline" to 0xff334455 and call `saveThemeAs (false)` with nothing queued. The result must be empty, one save chooser must be recorded, the colour must still be 0xff334455 and `hasChanges()` must be true. Passing true for the same input would instead bring back the colour the panel opened with. Checking `hasChanges()` alone would not prove that the snapshot kept its old colour, so the case also calls `revertToSnapshot()` and expects the colour read before the edit. A cancel that moved the snapshot to 0xff334455 would fail there.

For the page, I store "Prism.theme", keep a playhead of 0xff123456 with "Ok" and cancel a direct `saveTheme()`. It must return false and leave `isThemeEdited()` true. Then `applySettings` runs with one queued answer, true, and again no file. Exactly one question proves that the edit is still offered after the first cancel, and two save choosers in total prove that "Save" really led to the second one. Afterwards the theme must still be edited, the stored name must still be "Prism.theme" and the playhead must still be 0xff123456. I leave out any check on notices, because the point here is that the edit survives. Neither case writes a theme file, so there is nothing to delete at the end.

@@ -256,6 +256,23 @@
     EXPECT_EQ (shown[0].location.getFullPathName(), night.getFullPathName());
 }
 
+TEST_F (ThemePages, EditorSaveCancelledWithoutRevertKeepsTheEditsAndTheSnapshot)
+{
+    AppThemeEditPanel panel (*theme);
+    const auto opened = T::findCurrent (T::outline);
+    colourRow (panel, "Outline")->getEditor().getValue() = juce::Colour (0xff334455).toString();
+
+    // No file is queued, so the chooser counts as cancelled.
+    EXPECT_FALSE (panel.saveThemeAs (false).has_value());
+    EXPECT_EQ (context.dialogs.shownOfKind (Kind::saveChooser).size(), 1u);
+    EXPECT_EQ (T::findCurrent (T::outline), juce::Colour (0xff334455)) << "no revert was asked for";
+    EXPECT_TRUE (panel.hasChanges());
+
+    // The snapshot is still the one taken on opening.
+    panel.revertToSnapshot();
+    EXPECT_EQ (T::findCurrent (T::outline), opened);
+}
+
 TEST_F (ThemePages, EditorSaveThatCannotBeWrittenSaysSoAndKeepsTheEdits)
 {
     AppThemeEditPanel panel (*theme);
@@ -420,6 +437,26 @@
     EXPECT_EQ (settings.appSettings[IDs::ThemeFilename].toString(), "Evening.theme");
     EXPECT_EQ (T::findCurrent (T::playhead), juce::Colour (0xff654321)) << "the edit stays in memory";
     blocker.deleteFile();
+}
+
+TEST_F (ThemePages, ACancelledSaveOnThePageLeavesTheThemeEditedAndStillOffered)
+{
+    auto& settings = *context.getAppSettings();
+    settings.appSettings.setProperty (IDs::ThemeFilename, "Prism.theme", nullptr);
+    ThemeSettings page (*theme);
+    editPlayhead (page, juce::Colour (0xff123456), "Ok");
+
+    EXPECT_FALSE (page.saveTheme()); // cancelled in the chooser
+    EXPECT_TRUE (page.isThemeEdited());
+
+    // "Save" in Ok's question, and then the chooser is cancelled again.
+    context.dialogs.answers.push_back (true);
+    page.applySettings (settings);
+    EXPECT_EQ (context.dialogs.shownOfKind (Kind::question).size(), 1u) << "still offered for saving";
+    EXPECT_EQ (context.dialogs.shownOfKind (Kind::saveChooser).size(), 2u);
+    EXPECT_TRUE (page.isThemeEdited()) << "still unsaved";
+    EXPECT_EQ (settings.appSettings[IDs::ThemeFilename].toString(), "Prism.theme");
+    EXPECT_EQ (T::findCurrent (T::playhead), juce::Colour (0xff123456)) << "the edit stays in memory";
 }
 
 TEST_F (ThemePages, ABrokenThemePickedIsRefusedWithItsReason)
